When a run in the pause tests goes wrong, the failure says too little. The time box and arrow key tests each plan two inputs but check them together, so a failure does not tell which one was never given. The reset and nested run tests report only that a flag was false. If a run throws in any of these four tests, the step it had reached is lost; only the wrap test reports it.

In these five tests, a failure should say how the run ended, the Elapsed it left, and each planned input that was not given, with its step.

The time box test clicks Command1 and then asserts `on.landed && off.landed`; the arrow key test does the same with `right.landed && left.landed`. GoogleTest prints the expression text and the fact that it was false. The conjunction hides which operand failed, so whoever reads the log has to run the test again under a debugger or split the assertion by hand. The reset and nested run tests have one input each, so there is no ambiguity, but "p.landed is false" still says nothing about the step the input was due after or how far the run got.

How far the run got matters because an input can miss its pause for different reasons. The run may never have started, it may have ended before the step, or it may have passed the step with a pause too short to pump. Elapsed separates the first two cases from the last one at a glance, and the form still holds it after the click returns. None of the four landed assertions print it.

The second gap is exceptions. The headless pump throws when the clock passes its limit, when the program spins, or when it waits with nothing queued. The wrap test wraps its click in a try block and fails with the step and the exception's text. The other four tests click with no handler around the call, so GoogleTest reports the exception's description as thrown in the test body, without the step. The landed assertion after the click is then never reached, so the log does not say whether the inputs arrived either.

I want one helper that does the click and judges the outcome, because both kinds of information belong to the same event. `playsRun` clicks Command1, catches `std::exception`, and then looks at the planned inputs whether or not the run threw. It returns an `::testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` and still leaves its body at once when the run is unusable. A void helper with `FAIL()` inside would return only from itself, and the test would go on to check positions of a run that never finished.

Splitting each conjunction into two assertions is the smaller alternative. It would name the operand, but the first fatal assertion would hide a second missed input, and it would do nothing for exceptions. Copying the wrap test's try block into four more tests would cover exceptions at the price of repeating the same five lines. A helper that takes a list of inputs covers both, and the wrap test can use it with an empty list, so its own try block goes away.

`InPause` exposes `landed` publicly but not the step it was built with. So the small struct `Planned` carries the step and a few words for the input beside a reference to the `InPause`. This repeats the step number in the test, which is a mild cost: if someone moves an input to another step and forgets the second number, the message is wrong but the verdict is not, because the verdict rests on `landed` alone. Adding an accessor to `InPause` would avoid the repetition, but it would mean touching the shared support code for the sake of a message.

Take the arrow key test and suppose the key for step 60 never arrives while the one for step 50 does, and the run still plays through. Today the output is that `right.landed && left.landed` is false where true was expected. With the helper, the message reads "the run ended, Elapsed 291", followed on its own line by "not given: the Shift+Left key, due in the pause after step 60". The key that did arrive is not mentioned, so the reader knows where to look.

Now suppose the clock limit is passed while Elapsed is 11 in the wrap test. Today the failure says "at step 11: the simulated clock passed its limit". Afterwards it says that the run threw "the simulated clock passed its limit", with Elapsed 11. The same facts are there in a slightly different wording. The same exception in the reset test today gives only the description; afterwards it gives the Elapsed too, and the reset is listed if it had not yet been given.

One edge case is an input that throws while it is being given. Whether `landed` is already true at that moment depends on the order inside `InPause`, which I still have to check; at worst the message lists the input as not given beside the exception that explains why. The test fails in either case, so no verdict hangs on it. `ProgramEnded` derives from `std::runtime_error`, so an unexpected end of the program is also caught and reported as a failure.

No check becomes weaker. `playsRun` succeeds only when the click returned normally and every listed input landed, which is what the click and the landed assertions demand now. The expectations that follow each click, such as the 290 steps and Elapsed 291 of the arrow key test, stay as they are. The helper needs no test of its own, since its success path is exercised by all five tests and its failure path only builds a message.

@@ -16,6 +16,39 @@
 namespace {
 
 using screen::headless::now;
+
+// An input that InPause gives during a run, in the words a failure message uses for it.
+struct Planned {
+    const InPause& pause;
+    int step;  // the input is due in the pause after this step
+    const char* input;
+};
+
+// Clicks the run button and returns when the run is over. True when the run ended without
+// throwing and every planned input was given; otherwise the message says how the run ended, the
+// Elapsed it left, and each input that was not given with the step it was due after.
+::testing::AssertionResult playsRun(Lesson& lesson, std::initializer_list<Planned> inputs = {}) {
+    Form1& f = lesson.form();
+    bool good = true;
+    std::string ending = "the run ended";
+    try {
+        lesson.click(f.Command1);
+    } catch (const std::exception& e) {
+        good = false;
+        ending = std::string("the run threw \"") + e.what() + "\"";
+    }
+    std::string missed;
+    for (const Planned& p : inputs) {
+        if (p.pause.landed)
+            continue;
+        good = false;
+        missed += std::string("\n  not given: ") + p.input + ", due in the pause after step " +
+                  std::to_string(p.step);
+    }
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending << ", Elapsed " << f.Elapsed << missed;
+}
 
 class SpeedChange : public ::testing::TestWithParam<const char*> {};
 
@@ -95,8 +128,8 @@
         for (const screen::Control* c : shown) EXPECT_FALSE(c->visible()) << c->name();
         lesson.setSpeed("0");
     });
-    lesson.click(f.Command1);
-    ASSERT_TRUE(on.landed && off.landed);
+    ASSERT_TRUE(playsRun(lesson, {{on, 20, "the click that shows the times"},
+                                  {off, 100, "the click that hides the times"}}));
     EXPECT_EQ(afterStep21A, " 2.1分");
     EXPECT_EQ(afterStep21B, " 0.0分");
     // The last texts written are those of step 100.
@@ -144,8 +177,7 @@
         EXPECT_FALSE(f.Check3.enabled());  // the run still holds the hint boxes
         lesson.setSpeed("0");
     });
-    lesson.click(f.Command1);
-    ASSERT_TRUE(p.landed);
+    ASSERT_TRUE(playsRun(lesson, {{p, 40, "the reset"}}));
 
     const int after = c.lastStep - 40;  // steps played after the reset
     const float leftA = 67 + after * 2.7f, leftB = 67 + after * 3.15f;
@@ -202,8 +234,7 @@
         if (c.hint2)
             f.Line7.setX1(0);  // off the meeting marker: the outer run's end sets it again
     });
-    lesson.click(f.Command1);
-    ASSERT_TRUE(p.landed);
+    ASSERT_TRUE(playsRun(lesson, {{p, 40, "the second run"}}));
 
     std::vector<int> walk;
     for (int n = 1; n <= c.lastStep; ++n) walk.push_back(n);
@@ -248,8 +279,8 @@
         EXPECT_EQ(f.Elapsed, 60);
         lesson.setSpeed("0");
     });
-    lesson.click(f.Command1);
-    ASSERT_TRUE(right.landed && left.landed);
+    ASSERT_TRUE(playsRun(
+        lesson, {{right, 50, "the Right key"}, {left, 60, "the Shift+Left key"}}));
     EXPECT_EQ(steps, 290);
     EXPECT_EQ(f.Elapsed, 291);
     EXPECT_NEAR(f.Picture2.left(), 850, kNear);
@@ -278,11 +309,7 @@
         if (n == 11)
             after = screen::GetTickCount();
     });
-    try {
-        lesson.click(f.Command1);
-    } catch (const std::exception& e) {
-        FAIL() << "at step " << f.Elapsed << ": " << e.what();
-    }
+    ASSERT_TRUE(playsRun(lesson));
     EXPECT_GT(before, 0xFFFFFF00u);
     EXPECT_LT(after, 100u) << "the counter did not wrap in the pause after step 10";
     for (int n = 2; n <= 290; ++n) {
